The About box shows the program's name and version, but neither can be copied, so anyone who needs to quote the version has to retype it. Let the user copy both as one line of text, with the standard copy key or from a context menu.

The two text lines of the box are plain QLabel objects made by the line lambda, which only sets the font, the alignment and the place. A QLabel does not offer its text for selection by default, and nothing near these lines adds a copy action. With a kVersion of "1.2", the second label reads "VERSION  1.2", and pressing the copy key in the box leaves the clipboard as it was.

Making the labels selectable would be the smallest step. However, the user would then have to drag over two separate labels, and would pick up the double spaces that serve as padding. I prefer one QAction on the dialog. Its shortcut works wherever the focus is in the box, and Qt::ActionsContextMenu shows the same action on a right click, so the feature can be found without knowing the key. I use setShortcuts with QKeySequence::Copy, so that each platform's own copy bindings apply.

The copied text should match what the box shows, so line appends each label's text to a local QString, about, instead of the name and version being spelled out a second time. simplified() then trims the ends and reduces each run of spaces to one. For the same kVersion, the clipboard receives the name in capitals followed by "VERSION 1.2", on one line. A text line placed through line before the action is set up would be included as well.

Lifetime needs care. The line lambda can hold about by reference because it runs only inside the constructor, and the comment there has to cover both captured variables. The action fires later, so its handler must own its copy of the text. The clipboard is written only when the action is triggered, so opening the box leaves the clipboard's content alone. A test should trigger the action and compare the clipboard with the name and kVersion joined by single spaces. It should also check that the label texts keep their padding.

@@ -3,6 +3,10 @@
 
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -61,10 +65,12 @@
     QFont serif(QStringLiteral("Times New Roman"));
     serif.setStyleHint(QFont::Serif);
     serif.setPointSize(12);
-    // serif is captured by reference, which holds because line is called only inside the
-    // constructor.
-    auto line = [this, &serif](const char *text, int top) {
+    QString about; // the text of every line, for copying
+    // serif and about are captured by reference, which holds because line is called only inside
+    // the constructor.
+    auto line = [this, &serif, &about](const char *text, int top) {
         auto *label = new QLabel(QString::fromLatin1(text), this);
+        about += label->text() + QLatin1Char(' ');
         label->setFont(serif);
         label->setAlignment(Qt::AlignCenter);
         PlaceTwips(label, 840, top, 2100, 360);
@@ -73,6 +79,16 @@
     // The temporary string lives to the end of the full expression, so c_str stays valid while
     // fromLatin1 copies it into the label's text.
     line((std::string("VERSION  ") + kVersion).c_str(), 720);
+
+    // The copy key and the context menu both copy the lines as one, without their padding.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is captured by value, since the action is used after the constructor returns.
+    connect(copy, &QAction::triggered, this, [text = about.simplified()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
